When a recordset is too large for its store, the failure says only that it is too large. Nothing tells whether the amount of text or the number of values went over, or where in the file that happened. The log and the command-line tools should get that technical reason, with the limit, the record and the field. The words shown to the user and the failure's kind should stay as they are.

In `addValue`, one condition covers two separate limits. The first is the total length of `texts_` plus the new text, and the second is the number of entries in `cells_`. Both are compared with `NoCell`, and both lead to the same `Failure` of kind `NameFile` with one Japanese sentence and no reason. Whoever reads the log therefore cannot tell which limit was met, nor which record and field the loader had reached. `Failure` already has a place for this: its third argument is a technical reason, which the window logs and the command-line tools print next to the message. `addValue` leaves it empty.

I split the condition in two and fill in that reason. The alternative is to extend the message itself, but the message is what the user reads in the window, and character counts do not help there. Returning false would be wrong as well, because false already means that the text is no value of the field's kind. The kind and the sentence move unchanged into a small helper, `TooLarge`, beside `NoCell`, so that both throws share them and differ only in their detail. The reason is in English, in the style of the reader's reasons that `Failure` describes.

The two limits are not the same number, so the wording has to be exact. The text check rejects a total equal to `NoCell`, so at most 4294967294 characters fit. The value check looks at the count before the new cell is stored, so 4294967295 values can be kept and the next call fails. If both limits are met at once, the text is reported, because it is checked first, as in the present condition. The record number counts from 1 and is `recordCount() + 1`, since the record being built is not closed yet. The field name comes from the file and could contain something like `%1`, so I pass all the parts to a single `arg` call, which does not substitute inside inserted text. The value's own text stays out of the reason, as it may be huge.

Take a store that holds 4294967290 characters and gets a text of 10 characters for field `Name` in record 7. Today the failure has an empty `reason()`, and `what()` is just the sentence. With the change the sentence is the same, and the reason reads `record 7, field "Name": the values would take 4294967300 characters, more than the 4294967294 that fit`. A text that brings the total to exactly 4294967294 is accepted both before and after.

A test should pin down that `kind()` and `message()` are unchanged and that `reason()` names the record, the field and the limit. Really filling the store takes gigabytes, so such a test probably does not belong in the normal run. For a text field the length check uses only `text.size()`, which may allow a cheaper test of the character limit. What has to be reviewed with care is that the two comparisons keep their present bounds.

@@ -15,6 +15,16 @@
 // The largest 32-bit value is kept as the "no cell" marker, which is why positions must stay below
 // it.
 constexpr quint32 NoCell = std::numeric_limits<quint32>::max();
+
+// The failure for values that 32-bit positions cannot hold. The message is for the user; the
+// reason, for the log and the command-line tools, says where in the file the store was full and
+// which limit was met. Records are counted from 1 here.
+Failure TooLarge(qsizetype record, const QString &fieldName, const QString &limit) {
+    // One arg() call for all parts: a field name may itself contain "%1".
+    const QString reason = QStringLiteral("record %1, field \"%2\": %3")
+                               .arg(QString::number(record), fieldName, limit);
+    return Failure(FailureKind::NameFile, QStringLiteral("レコードセットが大きすぎます。"), reason);
+}
 
 } // namespace
 
@@ -57,8 +67,18 @@
     if (kindOf(field) != Kind::Text && !Convert(text, kindOf(field)))
         return false;
     // Positions are 32 bits; the loader never reads a file anywhere near.
-    if (quint64(texts_.size()) + quint64(text.size()) >= NoCell || cells_.size() >= NoCell)
-        throw Failure(FailureKind::NameFile, QStringLiteral("レコードセットが大きすぎます。"));
+    const quint64 characters = quint64(texts_.size()) + quint64(text.size());
+    if (characters >= NoCell)
+        throw TooLarge(
+            recordCount() + 1, names_.at(field),
+            QStringLiteral("the values would take %1 characters, more than the %2 that fit")
+                .arg(QString::number(characters), QString::number(NoCell - 1)));
+    // The count is taken before the new cell is stored, so NoCell values fit: the last one's index
+    // is still below the marker.
+    if (cells_.size() >= NoCell)
+        throw TooLarge(recordCount() + 1, names_.at(field),
+                       QStringLiteral("the %1 values that fit are already there")
+                           .arg(QString::number(NoCell)));
     // This is sized lazily on the first value, once every field is known, and all entries start as
     // NoCell.
     if (cellOfField_.size() != kinds_.size())
